The nine-part sprite tests leave gaps. The narrow-sprite test compares two of its six quads, and the turned-frame test compares three of nine, all of them square. A misplaced edge or a piece cut with width and height swapped could go unnoticed.

In both tests I want the source and placed rectangle of every quad compared, along with whether it is marked as turned. I also want a case where the cap insets change between two draws to left and right borders of different widths. A failure should say which piece is wrong. The sprite's behaviour stays as it is.

The drawing tests here read individual entries of `renderer.quads` by index. In the narrow-sprite test the count is pinned at six, but only quad 0 has its source compared, and only quads 0 and 1 have their placement compared. Quads 2 to 5, which are the middle and bottom rows, can hold any rectangle at all without a failure. The source of quad 1 is also unchecked, so nothing says that the top right piece really comes from the right side of the picture.

The turned-frame test has a subtler hole. It compares the sources of quads 0, 1 and 8, and all three are 10 by 10. Turning a piece swaps its width and height between the upright picture and the texture, and a square cannot show whether that swap happened. The edge and centre pieces of the middle row are 10 wide and 40 high when upright, so they are the ones that would reveal a mistake, and they are not checked. `sourceRotated` is also read on quad 0 only.

Take the centre of the turned frame as an example. Upright it is at (10, 10) with size 10 by 40. The comment's rule stores it at x = 60 - 10 - 40 = 10 and y = 10, and its stored size is 40 by 10. If the sprite recorded `Rect(10, 10, 10, 40)` instead, the present checks would still pass. With the full comparison, index 4 is expected to be `Rect(10, 10, 40, 10)`, so the wrong rectangle fails and the message names piece 4.

The narrow sprite gives a similar example. Suppose quad 3, the right piece of the middle row, landed at `Rect(15, 0, 15, 20)`, on top of the bottom row. Today the test passes, because only the top row's placement is looked at. With all six pieces listed, quad 3 has to be at `Rect(15, 20, 15, 20)`, and the overlap shows up. The expected rows follow from the numbers already in the test: thirds of 60 are 20, so the rows start at 40, 20 and 0, and each is 20 high.

I prefer a table of expected pieces and one small helper, `expectPieces`, to more individual assertions. Four `EXPECT_EQ` lines in the turned-frame test would become eighteen, with an index repeated in each. The helper takes the quads and a list of source and placed rectangles in drawing order, and adds the piece's index to each failure. It calls the existing `placed` function, so it has to come after that function and works as a free function beside it rather than as a method of the fixture.

I could also compute the expected rectangles from column and row borders, which would be shorter still. That would put the cutting arithmetic into the test, including the formula for turned frames, and a shared misunderstanding could then pass on both sides. Literal rectangles can be checked by hand against the comments, so I keep them literal.

The helper has a `turned` argument that defaults to false and is compared with `sourceRotated` on each quad. The turned-frame test passes true, so its single check on quad 0 grows to all nine, and the tests on upright frames now also require that no quad is marked as turned. The count check moves into the helper as an `ASSERT_EQ`. There it returns from the helper, not from the test, but it still guards the indexing, and nothing in these tests reads the quads after the call.

The new case covers changing the insets after a first draw. `setCapInsets` only stores the rectangle, and the sprite keeps no state of its own beyond the frame and the insets, so the next draw probably derives its cuts from the stored value. The test draws once with {10, 20, 70, 25}, sets {30, 10, 50, 25} and draws again. The first draw matters, because without it the test would not notice pieces kept from the old insets. The fixture's `draw` clears the renderer, so the second draw's indices start at 0.

I choose those insets to make all four borders distinguishable where it counts. In the 90 by 60 picture they leave 30 on the left, 10 on the right, 10 at the top and 25 at the bottom. The narrow and turned tests both have equal left and right borders, so swapping the two sides would change no size there. At 200 by 100, the centre should be `Rect(30, 25, 160, 65)`, and the right column should start at 190.

The values the two existing tests already check remain in the tables unchanged, so nothing is loosened. The expectations I add follow from the same column and row arithmetic and from the documented meaning of the insets. The one reading I rely on is that a turned quad's source rectangle is measured as it lies in the texture. `Quad` describes `source` as texture pixels, and the turned frame itself is given as 60 by 30, so this is very probably right.

@@ -6,6 +6,7 @@
  * picture's top, placed y up from the node's bottom.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/render/Texture.h"
@@ -40,6 +41,22 @@
     Vec2 a = q.transform.apply({0, 0}), b = q.transform.apply({q.size.width, q.size.height});
     return {a, Size(b.x - a.x, b.y - a.y)};
 }
+
+// One expected quad: the part of the texture it shows and the rectangle it covers.
+struct Piece {
+    Rect source, placed;
+};
+
+// Compares all quads of a draw with the expected pieces, in drawing order. `turned` is what each quad
+// must say about being stored turned.
+void expectPieces(const std::vector<Quad>& quads, const std::vector<Piece>& expected, bool turned = false) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quads[i].source, expected[i].source) << "piece " << i;
+        EXPECT_EQ(placed(quads[i]), expected[i].placed) << "piece " << i;
+        EXPECT_EQ(quads[i].sourceRotated, turned) << "piece " << i;
+    }
+}
 }  // namespace
 
 TEST_F(Scale9Fixture, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -66,16 +83,39 @@
     EXPECT_EQ(placed(bottomRight), Rect(190, 0, 10, 15));
 }
 
+TEST_F(Scale9Fixture, ChangedInsetsCutTheNextDrawWithUnevenSides) {
+    auto sprite =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, 90, 60}), {10, 20, 70, 25});
+    sprite->setPreferredSize({200, 100});
+    draw(*sprite);
+    // The borders become 30 left, 10 right, 10 top and 25 bottom, which leaves the centre
+    // 200 - 30 - 10 = 160 wide and 100 - 10 - 25 = 65 high.
+    sprite->setCapInsets({30, 10, 50, 25});
+    draw(*sprite);
+    expectPieces(renderer.quads, {{{0, 0, 30, 10}, {0, 90, 30, 10}},
+                                  {{30, 0, 50, 10}, {30, 90, 160, 10}},
+                                  {{80, 0, 10, 10}, {190, 90, 10, 10}},
+                                  {{0, 10, 30, 25}, {0, 25, 30, 65}},
+                                  {{30, 10, 50, 25}, {30, 25, 160, 65}},
+                                  {{80, 10, 10, 25}, {190, 25, 10, 65}},
+                                  {{0, 35, 30, 25}, {0, 0, 30, 25}},
+                                  {{30, 35, 50, 25}, {30, 0, 160, 25}},
+                                  {{80, 35, 10, 25}, {190, 0, 10, 25}}});
+}
+
 TEST_F(Scale9Fixture, EmptyInsetsCutInThirdsAndTooSmallShrinksTheBorders) {
     auto sprite = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, 90, 60}));
     sprite->setPreferredSize({30, 60});  // the 30 + 30 borders must fit in 30
     draw(*sprite);
     // Thirds of 90 x 60 are 30 x 20. The side borders are halved to 15 each, which leaves no width
     // for the centre, so three rows of two remain and index 1 is the top right.
-    ASSERT_EQ(renderer.quads.size(), 6u);  // no centre column
-    EXPECT_EQ(renderer.quads[0].source, Rect(0, 0, 30, 20));
-    EXPECT_EQ(placed(renderer.quads[0]), Rect(0, 40, 15, 20));
-    EXPECT_EQ(placed(renderer.quads[1]), Rect(15, 40, 15, 20));
+    // A halved border still shows its whole third of the picture.
+    expectPieces(renderer.quads, {{{0, 0, 30, 20}, {0, 40, 15, 20}},
+                                  {{60, 0, 30, 20}, {15, 40, 15, 20}},
+                                  {{0, 20, 30, 20}, {0, 20, 15, 20}},
+                                  {{60, 20, 30, 20}, {15, 20, 15, 20}},
+                                  {{0, 40, 30, 20}, {0, 0, 15, 20}},
+                                  {{60, 40, 30, 20}, {15, 0, 15, 20}}});
 }
 
 TEST_F(Scale9Fixture, SheetFrameCutsInsideItsRectangle) {
@@ -95,14 +135,18 @@
     // border of 10 all round.
     EXPECT_EQ(turned->getContentSize(), Size(30, 60));
     draw(*turned);
-    ASSERT_EQ(renderer.quads.size(), 9u);
-    EXPECT_TRUE(renderer.quads[0].sourceRotated);
     // An upright piece at (x, y) with height h is stored at (60 - y - h, x). The top left gives
     // (60 - 0 - 10, 0) = (50, 0), and the bottom right at (20, 50) gives (0, 20).
-    EXPECT_EQ(renderer.quads[0].source, Rect(50, 0, 10, 10));
-    EXPECT_EQ(renderer.quads[1].source, Rect(50, 10, 10, 10));
-    EXPECT_EQ(renderer.quads[8].source, Rect(0, 20, 10, 10));
-    EXPECT_EQ(placed(renderer.quads[8]), Rect(20, 0, 10, 10));
+    // Width and height swap as well: the middle row, 10 x 40 upright, is stored 40 x 10.
+    expectPieces(renderer.quads, {{{50, 0, 10, 10}, {0, 50, 10, 10}},
+                                  {{50, 10, 10, 10}, {10, 50, 10, 10}},
+                                  {{50, 20, 10, 10}, {20, 50, 10, 10}},
+                                  {{10, 0, 40, 10}, {0, 10, 10, 40}},
+                                  {{10, 10, 40, 10}, {10, 10, 10, 40}},
+                                  {{10, 20, 40, 10}, {20, 10, 10, 40}},
+                                  {{0, 0, 10, 10}, {0, 0, 10, 10}},
+                                  {{0, 10, 10, 10}, {10, 0, 10, 10}},
+                                  {{0, 20, 10, 10}, {20, 0, 10, 10}}}, true);
 }
 
 TEST_F(Scale9Fixture, MissingPictureShowsAPlaceholder) {
